The recipe picker tests repeat the same handful of checks with a different subset each time. On opening, on an empty list and on a fresh clone, "nothing selected" means something different, and clicking a second tile checks less than clicking the first. The recorded removals are compared once and then ignored while more clicks follow. The nine grid tiles are covered by a few hand-picked coordinates. Please give these tests one consistent meaning of selected, of emitted and of a tile's place, without losing any present check, and keep failures traceable to their step.

The tests compare two kinds of state again and again: what the picker shows of its selection, and what the recording handlers have collected in selected, removes and cancels. Each test spells these comparisons out by hand, so each has ended up with its own subset. That is more than a matter of length, because the omitted comparisons are gaps in what the tests notice.

The state without a selection shows this best. The grid test checks that the encyclopedia is hidden and that Confirm is disabled. The empty list test checks the same two facts. The clone test checks that getSelection is null and that Confirm is disabled, but says nothing about the encyclopedia. None of these three places checks that the selector is hidden, although the click test treats a visible selector as part of being selected.

The selected state has the same problem inside a single test. After the first tile, ClicksEmitAsTheyShould checks the selection, the selector, the encyclopedia, its route and Confirm. After the second tile it checks only the selection, the route and that selected is still empty. Suppose the second click hid the selector: the present lines would pass, because getSelection gives recipes[1] and the route matches. If the whole state is compared at that step, the selector's isVisible gives false where true is expected, and the test fails.

The recorded signals have a similar hole. The count removes is compared with 1 straight after Remove is pressed, and that test never looks at it again. If a click on a tile also emitted onRemove, removes would become 2 and the present lines would not notice. When all three records are compared after every step, the same click gives 2 against an expected 1.

I therefore put the two comparisons into the fixture. expectSelection takes a picker and the recipe it should have selected, with null for nothing selected. It derives the expected visibility of the selector and the encyclopedia, and the expected state of Confirm, from whether that recipe is null. The route is compared only when there is a recipe, since a hidden encyclopedia has no page that matters here.

I considered two separate functions, one for the selected state and one for the empty state. They would list the same widgets with opposite expectations, which brings back the chance that one list grows and the other does not. A single function with a nullable recipe keeps the list in one place. It takes the picker as a parameter instead of reading the fixture's member, because the clone test has to ask the same question about copy.

expectEmitted compares selected, removes and cancels together, and it reads only the fixture's own members. That matters in the empty list test, where a handler resets picker while the cancel signal is being emitted. After that press the fixture's pointer is null, so anything that dereferences it would crash. The records survive, so expectEmitted is safe there, while expectSelection has to come before the Cancel press.

Moving checks into functions has one real cost: a failing EXPECT line is then the same for every step that calls it. For that reason both functions take a short text naming the step and hand it to SCOPED_TRACE, so the failure output says whether it concerns the first tile, Confirm twice or Cancel. Without that text, the click test in particular would be harder to diagnose than it is today.

The grid test needs a different treatment. It reads tiles 0, 3, 4 and 8 and checks only some axes: tile 3 by its x, tile 8 by its y, and the size of the first tile alone. Tiles 1, 2, 5, 6 and 7 are not looked at. The intended layout is one rule, so a loop over the tiles states it more simply: the column is i % 4, the row is i / 4, and each step is s + p.

With p at 26.624 and s at 133.12, the first centre is at 93.184 and one step is 159.744. The ninth tile has i equal to 8, so it belongs in column 0 and row 2, at x 93.184 and y 412.672. Today only that y is compared, so a ninth tile at x 252.928 would pass. Under the loop it misses the expected x by 159.744 and fails, with the tile's index in the trace.

I write the 4 as a literal and do not take the picker's nbPerRow constant. The present test fixes four per row through its choice of indices, and an expectation that followed the constant would describe the layout less independently. The tolerance of 1e-3 stays as it is. The coordinates remain below 600, where float rounding is far smaller than that, and the fourth tile's x is already compared as an absolute value at 572.416.

Nothing that is checked today may disappear. In the click test I keep a comparison after Remove and another after the disabled Confirm, and do not merge them, because a merged one could not tell which button emitted. The second click on the selected tile gets its own comparison with a single entry, before the two presses of Confirm bring the list to three. The final list therefore no longer has to be explained by counting alone. The Cancel step compares the full record as well, so a Cancel that also confirmed would show up.

Two preconditions that exist only as comments become checks. EscapeCancels relies on a recipe being selected before the key event, since otherwise an Escape that confirmed would emit nothing and stay hidden. The clone test relies on the source having a selection, because a copy without one proves little if the source has none either. In both tests the recipe is the first of getRecipes, as the tile pressed is the first one.

These expectations should all hold with the picker as it stands. It hides the selector and the encyclopedia and disables Confirm when it loads its recipes, a tile click shows the selector, and clone builds a new picker from the same recipes. The only assumption I make beyond the coordinates already tested is that the remaining tiles follow the same row and column rule, which is probably safe because every tile is placed by the same call in one loop. No production code has to change, and the handlers, the order of clicks and the press function stay as they are.

@@ -59,6 +59,30 @@
         else if (const auto button = std::dynamic_pointer_cast<ComboButton>(w); button && button->isEnabled())
             button->onClick.emit(button.get(), gui::Vector2f(1.f, 1.f));
     }
+    // Checks everything the picker shows of its selection: the recipe, the selector, the encyclopedia
+    // with its page, and Confirm. A null recipe means that nothing is selected. The step goes into the
+    // failure message, as the failing line is the same for every caller.
+    static void expectSelection(const Picker& p, const Picker::RecipePtr& recipe, const char* step) {
+        SCOPED_TRACE(step);
+        const bool some = recipe != nullptr;
+        EXPECT_EQ(p.getSelection(), recipe);
+        EXPECT_EQ(p.getSelector()->isVisible(), some);
+        EXPECT_EQ(p.getEncyclopedia()->isVisible(), some);
+        EXPECT_EQ(p.getButtonConfirm()->isEnabled(), some);
+        // Without a selection the encyclopedia is hidden, and its page does not matter.
+        if (some) {
+            EXPECT_EQ(p.getEncyclopedia()->getCurrentRoute(), Encyclopedia::getRouteFor(recipe));
+        }
+    }
+    // Checks all that was recorded since open. Reads the fixture only, so it also works once a test
+    // has dropped the picker.
+    void expectEmitted(const std::vector<Picker::RecipePtr>& recipes, int nbRemoves, int nbCancels,
+                       const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(selected, recipes);
+        EXPECT_EQ(removes, nbRemoves);
+        EXPECT_EQ(cancels, nbCancels);
+    }
     void TearDown() override {
         // The gui manager is shared beyond this fixture, so the picker's layer is taken off before
         // the base tears down. The pointer is null when a test has dropped it; a picker that was
@@ -85,22 +109,23 @@
     EXPECT_NEAR(w, 665.6f, 1e-3);
     const float p = 26.624f;
     const float s = 133.12f;
-    const auto& first = picker->getTiles()[0];
-    EXPECT_NEAR(first->getSize().x, s, 1e-3);
-    EXPECT_NEAR(first->getSize().y, s, 1e-3);
-    // A tile's position is its centre, hence the half size: 26.624 + 66.56 = 93.184. The fourth
-    // centre is three steps of 159.744 further, at 572.416.
-    EXPECT_NEAR(first->getPosition().x, p + s / 2.f, 1e-3);
-    EXPECT_NEAR(first->getPosition().y, p + s / 2.f, 1e-3);
-    EXPECT_NEAR(picker->getTiles()[3]->getPosition().x, p + 3.f * (s + p) + s / 2.f, 1e-3);
-    const auto& fifth = picker->getTiles()[4];
-    EXPECT_NEAR(fifth->getPosition().x, first->getPosition().x, 1e-3);
-    EXPECT_NEAR(fifth->getPosition().y, first->getPosition().y + s + p, 1e-3);
-    EXPECT_NEAR(picker->getTiles()[8]->getPosition().y, first->getPosition().y + 2.f * (s + p), 1e-3);
+    // A tile's position is its centre, hence the half size: 26.624 + 66.56 = 93.184 for the first.
+    // Each column and each row is one step of 159.744 further, so a row's fourth centre is at 572.416.
+    const float start = p + s / 2.f;
+    const float step = s + p;
+    for (std::size_t i = 0; i < picker->getTiles().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tile " << i);
+        const auto& tile = picker->getTiles()[i];
+        const auto column = static_cast<float>(i % 4);
+        const auto row = static_cast<float>(i / 4);
+        EXPECT_NEAR(tile->getSize().x, s, 1e-3);
+        EXPECT_NEAR(tile->getSize().y, s, 1e-3);
+        EXPECT_NEAR(tile->getPosition().x, start + column * step, 1e-3);
+        EXPECT_NEAR(tile->getPosition().y, start + row * step, 1e-3);
+    }
     // The selector is drawn above every tile.
     EXPECT_EQ(picker->getGrid()->getWidgets().back(), picker->getSelector());
-    EXPECT_FALSE(picker->getEncyclopedia()->isVisible());
-    EXPECT_FALSE(picker->getButtonConfirm()->isEnabled());
+    expectSelection(*picker, nullptr, "on opening");
 }
 
 // Follows one picker through its states: nothing selected, a first tile, another tile, then
@@ -112,35 +137,33 @@
     open(recipes);
     // Remove emits without a selection; Confirm is disabled and emits nothing.
     press(picker->getButtonRemove());
-    EXPECT_EQ(removes, 1);
-    press(picker->getButtonConfirm());
-    EXPECT_TRUE(selected.empty());
+    expectEmitted({}, 1, 0, "Remove without a selection");
+    press(picker->getButtonConfirm());
+    expectEmitted({}, 1, 0, "Confirm without a selection");
+    expectSelection(*picker, nullptr, "Confirm without a selection");
 
     press(picker->getTiles()[0]);
-    EXPECT_TRUE(selected.empty());
-    EXPECT_EQ(picker->getSelection(), recipes[0]);
-    EXPECT_TRUE(picker->getSelector()->isVisible());
-    EXPECT_TRUE(picker->getEncyclopedia()->isVisible());
-    EXPECT_EQ(picker->getEncyclopedia()->getCurrentRoute(), Encyclopedia::getRouteFor(recipes[0]));
-    EXPECT_TRUE(picker->getButtonConfirm()->isEnabled());
+    expectEmitted({}, 1, 0, "first tile");
+    expectSelection(*picker, recipes[0], "first tile");
 
     // Another tile moves the selection and the page, and emits nothing.
     press(picker->getTiles()[1]);
-    EXPECT_TRUE(selected.empty());
-    EXPECT_EQ(picker->getSelection(), recipes[1]);
-    EXPECT_EQ(picker->getEncyclopedia()->getCurrentRoute(), Encyclopedia::getRouteFor(recipes[1]));
+    expectEmitted({}, 1, 0, "another tile");
+    expectSelection(*picker, recipes[1], "another tile");
 
     // The selected tile again acts as Confirm; Confirm twice emits twice.
     press(picker->getTiles()[1]);
+    expectEmitted({recipes[1]}, 1, 0, "selected tile again");
     press(picker->getButtonConfirm());
     press(picker->getButtonConfirm());
     // One entry comes from the second click on the tile and two from Confirm; none comes from the
     // clicks that merely moved the selection.
-    EXPECT_EQ(selected, (std::vector<std::shared_ptr<const Recipe>>{recipes[1], recipes[1], recipes[1]}));
-    EXPECT_EQ(picker->getSelection(), recipes[1]);
+    const std::vector<Picker::RecipePtr> confirmed(3, recipes[1]);
+    expectEmitted(confirmed, 1, 0, "Confirm twice");
+    expectSelection(*picker, recipes[1], "Confirm twice");
 
     press(picker->getButtonCancel());
-    EXPECT_EQ(cancels, 1);
+    expectEmitted(confirmed, 1, 1, "Cancel");
 }
 
 TEST_F(RecipePickerTest, EmptyListStillRemovesAndCancels) {
@@ -148,15 +171,13 @@
     EXPECT_TRUE(picker->getTiles().empty());
     press(picker->getButtonRemove());
     press(picker->getButtonConfirm());
-    EXPECT_FALSE(picker->getButtonConfirm()->isEnabled());
-    EXPECT_FALSE(picker->getEncyclopedia()->isVisible());
-    EXPECT_EQ(removes, 1);
-    EXPECT_TRUE(selected.empty());
-    // Drops the fixture's pointer while the cancel signal is still being emitted. The count lives
-    // in the fixture, so it can be read afterwards, and TearDown skips the null pointer.
+    expectSelection(*picker, nullptr, "Remove and Confirm");
+    expectEmitted({}, 1, 0, "Remove and Confirm");
+    // Drops the fixture's pointer while the cancel signal is still being emitted. The records live
+    // in the fixture, so they can be read afterwards, and TearDown skips the null pointer.
     picker->onCancel.connect([this] { picker.reset(); });
     press(picker->getButtonCancel());
-    EXPECT_EQ(cancels, 1);
+    expectEmitted({}, 1, 1, "Cancel");
 }
 
 // Escape cancels as "Cancel" does: the opener takes the picker off; nothing is selected.
@@ -165,9 +186,9 @@
     // With a recipe selected, an Escape that confirmed instead of cancelling would show up in the
     // recorded selections.
     press(picker->getTiles().at(0));
+    expectSelection(*picker, picker->getRecipes().at(0), "before Escape");
     GuiManager::get().event(gui_support::key(sf::Keyboard::Escape));
-    EXPECT_EQ(cancels, 1);
-    EXPECT_TRUE(selected.empty());
+    expectEmitted({}, 0, 1, "Escape");
     const auto& layers = GuiManager::get().getGui().getWidgets();
     EXPECT_EQ(std::find(layers.begin(), layers.end(), picker), layers.end());
 }
@@ -190,15 +211,15 @@
     const auto copy = std::dynamic_pointer_cast<Picker>(picker->clone());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->getRecipes(), picker->getRecipes());
-    EXPECT_FALSE(copy->getSelection());
-    EXPECT_FALSE(copy->getButtonConfirm()->isEnabled());
+    expectSelection(*picker, picker->getRecipes().at(0), "source of the clone");
+    expectSelection(*copy, nullptr, "fresh clone");
     int emitted = 0;
     // Connected after the clone was made: it would count if both pickers shared one signal, while
     // the fixture's earlier handler would count if the clone had copied its handlers.
     picker->onRemove.connect([&emitted] { ++emitted; });
     copy->onRemove.emit(copy.get());
     EXPECT_EQ(emitted, 0);
-    EXPECT_EQ(removes, 0) << "no handler is copied";
+    expectEmitted({}, 0, 0, "no handler is copied");
 }
 
 } // namespace
